When a race round fails to add a deposit, delete one or write the booking's total, the report gives only the outcome's name. "Rifiutato" does not say whether the booking was closed or gone, "AltraPostazione" does not say what happened to the deposit, and "NonEseguito" does not separate a missing permission from a failed operation.

Each of these three outcomes, when it is not "Eseguito", should come with its reason in the same report, under the outcome's name followed by `_motivo`. A failed race could then be understood from the report. Existing entries and their values must stay as they are.

In each round the code turns the result of `registra`, and of `cancella` when a deletion is tried, into one word through `nomeEsitoAcconto` and puts that word in the report. For the total it writes "Eseguito" or "NonEseguito" from the bool that `RegistraTotaleAcconto` answers. Nothing else about a failure reaches the report, so whoever studies a bad round knows that a change was not made but not why.

The information is already at hand. `Risultato` carries `messaggio`, which is filled for a booking that is gone or closed, and `conflitto`, which holds the record and its state when another workstation changed or deleted the deposit. Both are dropped as soon as the outcome's name is taken. "NonEseguito" has no text of its own, because its header describes it as not allowed, or failed and told by the error routine. `puoScrivere` can tell those two cases apart, as it answers whether the user may write deposits at all.

I keep the existing entries exactly as they are and add a second one beside them, only when the change did not succeed. Putting the reason into the same value, such as "Rifiutato: ...", would be shorter, but it would break any comparison of "esito" or "cancellazione" with a plain outcome name. `Resoconto` looks values up by name, so an additional name should not disturb a reader that does not ask for it. It remains to be checked that no checker walks over every entry and rejects unknown ones.

For a clash I could use the sentences that `AltraPostazione::rifiuto` and `rifiutoCancellazione` build for the operator. They advise reloading the record before saving or deleting, which means nothing in an unattended race, and the helper would need to know which sentence fits which call. The record's name followed by the state's name is shorter and easier to search for. For a refusal I pass on `messaggio` unchanged, since it already says whether the booking was cancelled or closed.

Take a round in which the booking has been closed, so that `registra` answers `Rifiutato` with `MessaggioPrenotazioneChiusa`. Today the report holds only `esito=Rifiutato` about the deposit. With the new lines it holds the same entry and also `esito_motivo=Attenzione, la prenotazione è chiusa: i suoi acconti non si possono più modificare.` When `registra` succeeds, the report holds `esito=Eseguito` and no `esito_motivo`, just as it does now.

As a second example, suppose `cancella` answers `AltraPostazione` with a record named "l'acconto" and the state `Cancellata`. Today that gives `cancellazione=AltraPostazione`, which would read the same if the deposit had merely been modified. The new lines add `cancellazione_motivo=l'acconto: Cancellata`. The two strings go through a single `arg` call with two arguments, so a percent sign in a record's name cannot be taken for a placeholder.

The total needs slightly different treatment because it yields a bool and not a `Risultato`. I keep the bool in a local variable, write "totale" from it as before, and add `totale_motivo` when it is false. The reason comes from the same function that serves `NonEseguito`, so both cases use the same two texts: one for a user without permission and one for an operation that did not succeed. That second text is deliberately general. The details of the failure go to the error routine, which in this harness probably prints them on the error stream.

A few details limit the effect. The total is still written after "fine", so the reported time span continues to leave it out. A new deposit is registered with index 0 and has no loaded row to clash with, so `AltraPostazione` is unlikely there, yet the shared helper handles it in the same way as for a deletion. `motivo` falls through to an empty text for `Eseguito`, but `mettiEsito` does not ask for a reason in that case, so no empty entry appears. The message contains an equals sign in none of the known texts, and `Resoconto::leggi` splits at the first one in any case.

A test should pin down that a successful round has none of the three reason entries and that its outcome entries keep their present values. It should then close the booking and expect "Rifiutato" together with the closed-booking message. It should also run with a user who lacks the permission and expect "NonEseguito" with the permission text for the deposit. The header comment has to mention the reasons as well, because it describes what a round reports.

@@ -2,7 +2,8 @@
  * Runs one round of deposits against the race's booking and reports each outcome by name. After
  * the pause it may delete an earlier deposit, then it adds a new one, finds its key by reading the
  * list again, and last writes the booking's total. m_aggiunti carries the added keys from round to
- * round, so a deletion picks a deposit this object added itself.
+ * round, so a deletion picks a deposit this object added itself. An outcome other than "Eseguito"
+ * comes with its reason, under the outcome's name followed by "_motivo".
  */
 #include "tools/gara/Acconti.h"
 
@@ -11,6 +12,7 @@
 
 #include "bookings/AccontiPrenotazione.h"
 
+#include "shared/AltraPostazione.h"
 #include "shared/Conversioni.h"
 
 #include <cmath>
@@ -31,6 +33,48 @@
     return "?";
 }
 
+// What another workstation did to the deposit of a clash.
+const char *nomeStatoAcconto(shared::AltraPostazione::Stato stato)
+{
+    using S = shared::AltraPostazione::Stato;
+    switch (stato) {
+    case S::Invariata: return "Invariata";
+    case S::Modificata: return "Modificata";
+    case S::Cancellata: return "Cancellata";
+    }
+    return "?";
+}
+
+// "NonEseguito" has no message of its own: either the user may not write deposits, or the
+// operation failed and the error routine has told the details.
+QString motivoNonEseguito(const bookings::AccontiPrenotazione &acconti)
+{
+    return acconti.puoScrivere() ? QStringLiteral("operazione non riuscita") : QStringLiteral("utente senza permesso");
+}
+
+// Why a change was not made; "" for one that was.
+QString motivo(const bookings::AccontiPrenotazione &acconti, const bookings::AccontiPrenotazione::Risultato &esito)
+{
+    using E = bookings::AccontiPrenotazione::Esito;
+    switch (esito.esito) {
+    case E::Eseguito: break;
+    case E::Rifiutato: return esito.messaggio;
+    case E::AltraPostazione:
+        return QStringLiteral("%1: %2").arg(esito.conflitto.record.nome, QString::fromLatin1(nomeStatoAcconto(esito.conflitto.stato)));
+    case E::NonEseguito: return motivoNonEseguito(acconti);
+    }
+    return QString();
+}
+
+// The outcome under `nome` and, when the change was not made, its reason beside it.
+void mettiEsito(Resoconto &r, const QString &nome, const bookings::AccontiPrenotazione &acconti,
+                const bookings::AccontiPrenotazione::Risultato &esito)
+{
+    r.metti(nome, QString::fromLatin1(nomeEsitoAcconto(esito.esito)));
+    if (!esito)
+        r.metti(nome + QStringLiteral("_motivo"), motivo(acconti, esito));
+}
+
 } // namespace
 
 Resoconto Acconti::giro(int giro)
@@ -43,7 +87,7 @@
     if (giro % 4 == 0 && !m_aggiunti.isEmpty()) {
         const std::int32_t indice = m_aggiunti.first();
         const AccontiPrenotazione::Risultato esito = acconti.cancella(m_prenotazione, indice, acconti.carica(m_prenotazione).letti);
-        r.metti(QStringLiteral("cancellazione"), QString::fromLatin1(nomeEsitoAcconto(esito.esito)));
+        mettiEsito(r, QStringLiteral("cancellazione"), acconti, esito);
         // The key leaves the queue only once the deletion has succeeded; otherwise the same
         // deposit is tried again four rounds later.
         if (esito) {
@@ -54,7 +98,7 @@
     const double importo = 50 + giro % 11 + 0.15;
     const AccontiPrenotazione::Voce voce{Scena::giorno(giro).toDateText(), descrizione(giro), shared::FormattaValuta(importo), false};
     const AccontiPrenotazione::Risultato esito = acconti.registra(m_prenotazione, 0, voce, acconti.carica(m_prenotazione).letti);
-    r.metti(QStringLiteral("esito"), QString::fromLatin1(nomeEsitoAcconto(esito.esito)));
+    mettiEsito(r, QStringLiteral("esito"), acconti, esito);
     if (esito) {
         // The list loaded again, as the window does after an entry: the new deposit's key.
         std::int32_t aggiunto = 0;
@@ -71,7 +115,10 @@
     r.metti(QStringLiteral("fine"), istante());
     // Written after "fine", so the reported time span leaves the total out; it is written even
     // when the deposit was refused.
-    r.metti(QStringLiteral("totale"), acconti.RegistraTotaleAcconto(m_prenotazione) ? QStringLiteral("Eseguito") : QStringLiteral("NonEseguito"));
+    const bool totale = acconti.RegistraTotaleAcconto(m_prenotazione);
+    r.metti(QStringLiteral("totale"), totale ? QStringLiteral("Eseguito") : QStringLiteral("NonEseguito"));
+    if (!totale)
+        r.metti(QStringLiteral("totale_motivo"), motivoNonEseguito(acconti));
     return r;
 }
 
